Formatting slows down badly when a long format holds many '{' characters and its next '%' is far away or absent. Every run of ordinary text longer than a few characters looks for that '%' again, right up to it or to the end of the format, even though the run itself ends at the next '{'. The work therefore grows with the square of the format's length.

Make the search for '%' cost no more than about one pass over the format, however many braces or colour tags split the text. The produced text, the return values and the consumed arguments must stay exactly as they are.

The fault is in how zo_fmt_literal_len handles a run longer than ZO_SHORT_RUN, which is 16. It first calls strchrnul from the seventeenth character to find the next '%' or the terminator. Only then does it call memchr for a '{' inside that range. The result is correct, because the run ends at whichever stop comes first. The cost is wrong, because strchrnul reads past the '{' that ends the run and the position it finds is discarded on return.

After such a run, zo_fmt_walk goes to zo_fmt_step_color for the '{' and then usually to another literal run. If that run is long as well, strchrnul starts again and reads the same remaining stretch up to the same '%'. Nothing between the two runs has changed the format, so the second answer is the first one over again. With many braces before one distant '%', or before the end of the format, the total is quadratic.

Take a format made of a '{' followed by 100 plain letters, repeated 1000 times, with no '%' at all. It is 101,000 characters long. Assuming that none of these braces begins a tag, each one is written by itself and is followed by a run of 100. The first run has strchrnul cover 100,983 characters, the next one 101 fewer, and so on, which adds up to 50,533,500 characters. If the position is kept, the first search covers the same 100,983 characters and no later run searches for '%' at all.

The remedy is to let the found position live as long as the walk does. I put the cursor and the last found '%' together in a small t_walk, because the second has a meaning only relative to the first. When a run looks for '%', its first 16 characters are already known to contain no stop, so the result is the first '%' at or after the cursor. That remains true while the cursor moves forward, until the cursor goes past it. A new search is therefore needed only when the kept position lies before the point where the search would start.

The simpler candidate is a single strcspn call with both stop characters, which would also end at the first one and cure the repetition. I decide against it because the existing comment deliberately sends long runs to the vector searches of the C library, and strcspn has to match against a set, which is probably slower for long plain text. Searching for '{' before '%' is no cure either: it only moves the same problem to formats with many conversions and few braces. Keeping the position leaves both searches as they are.

The memchr call needs no such memory. When it finds a '{', it stops there and the run ends there. When it finds none, the run extends to the '%' or the terminator and the cursor moves there too. In both cases the characters it reads belong to the run being consumed, so they are not read again by a later memchr. The loop over the first 16 characters is bounded in the same way.

The boundaries deserve care. If the kept position is exactly 16 characters after the cursor, it equals rest, so it must be reused: the memchr length is then 0 and the run is 16 long, as it is today. The comparison is therefore a strict less-than. If the kept position is the terminator, the cursor never passes it, so one search serves the remainder of the format. Starting both members at format makes the first long run search, because rest is then 16 characters further on.

A conversion that has been consumed must not leave a stale position in use. Take 20 letters, then "%d", then a space and 24 letters, then another "%d". The first run finds the '%' at offset 20 and has length 20. The second run starts at offset 22, so its search would start at 38; 20 is less than 38, a new search finds the '%' at 47, and the length is 25. The present code gives the same 20 and 25. This relies on zo_fmt_parse_into and zo_fmt_color_code only moving the cursor forward, which they probably do, since the walk goes from left to right.

The three step functions that take the cursor should take the t_walk instead, so that the position has one owner and no separate cursor can drift away from it. The two helpers that advance the cursor still receive a pointer to a const char pointer, now the address of the member. The signature of zo_fmt_walk stays, and so does that of zo_fmt_build, which the entry points call.

Tests should pin down the text more than the speed, since a time limit would be fragile. Useful cases are runs of 15, 16 and 17 characters before a '{', before a '%' and before the end. Others are several long runs split by braces ahead of one conversion, and long runs on both sides of a conversion. Each should give the same text and length as before. A very long format full of braces with no '%' is worth including as well, because it exercises the reuse of the terminator's position.

@@ -4,6 +4,14 @@
 #include "zo_format.h"
 
 #include <string.h>
+
+/* Where the walk stands, and the '%' (or the end of the format) that the last
+ * search found. Until the cursor passes it, that is still the first one ahead,
+ * so a later run need not search for it again. */
+typedef struct s_walk {
+    const char *cursor;
+    const char *percent;
+} t_walk;
 
 /* The three characters that end a run of ordinary ones, as one lookup. */
 typedef struct s_stops {
@@ -24,36 +32,40 @@
     return g_fmt_stops.at[(unsigned char)c];
 }
 
-/* Length of the run of ordinary characters at s. Runs between conversions
- * are mostly short and cheaper to walk here; a long one goes to the C
- * library's vector searches. */
-static size_t zo_fmt_literal_len(const char *s) {
+/* Length of the run of ordinary characters at the cursor. Runs between
+ * conversions are mostly short and cheaper to walk here; a long one goes to
+ * the C library's vector searches. Braces may split the stretch before a '%'
+ * into many runs, so the '%' is searched for only when the last one found
+ * lies behind: the stretch is then read once, not once for each run. */
+static size_t zo_fmt_literal_len(t_walk *w) {
     enum { ZO_SHORT_RUN = 16 };
+    const char *s = w->cursor;
     for (size_t n = 0; n < ZO_SHORT_RUN; n++)
         if (zo_fmt_ends_literal(s[n]))
             return n;
     const char *rest = s + ZO_SHORT_RUN;
-    const char *percent = strchrnul(rest, '%');
-    const char *brace = (const char *)memchr(rest, '{', (size_t)(percent - rest));
-    return (size_t)((brace ? brace : percent) - s);
+    if (w->percent < rest)
+        w->percent = strchrnul(rest, '%');
+    const char *brace = (const char *)memchr(rest, '{', (size_t)(w->percent - rest));
+    return (size_t)((brace ? brace : w->percent) - s);
 }
 
 /* A run of ordinary characters goes in with one copy. */
-static void zo_fmt_step_literal(t_text *t, const char **cursor) {
-    size_t n = zo_fmt_literal_len(*cursor);
-    zo_fmt_text_append(t, *cursor, n);
-    *cursor += n;
+static void zo_fmt_step_literal(t_text *t, t_walk *w) {
+    size_t n = zo_fmt_literal_len(w);
+    zo_fmt_text_append(t, w->cursor, n);
+    w->cursor += n;
 }
 
 /* A '{' that begins no tag is an ordinary character. */
-static void zo_fmt_step_color(t_text *t, const char **cursor, va_list *ap) {
-    const char *code = zo_fmt_color_code(cursor, ap);
+static void zo_fmt_step_color(t_text *t, t_walk *w, va_list *ap) {
+    const char *code = zo_fmt_color_code(&w->cursor, ap);
     if (code) {
         zo_fmt_text_append(t, code, zo_fmt_short_len(code));
         return;
     }
     zo_fmt_text_append(t, "{", 1);
-    (*cursor)++;
+    w->cursor++;
 }
 
 /* A number or character was just written byte by byte into the piece; a
@@ -80,11 +92,11 @@
 }
 
 /* An invalid record adds only its conv, and nothing for a cut-short one. */
-static void zo_fmt_step_spec(t_text *t, const char **cursor, va_list *ap) {
+static void zo_fmt_step_spec(t_text *t, t_walk *w, va_list *ap) {
     t_fmt r;
     zo_fmt_clear(&r);
-    (*cursor)++;
-    if (zo_fmt_parse_into(&r, cursor, ap) < 0)
+    w->cursor++;
+    if (zo_fmt_parse_into(&r, &w->cursor, ap) < 0)
         t->failed = 1;
     else if (r.valid)
         zo_fmt_step_field(t, &r, ap);
@@ -94,14 +106,14 @@
 
 /* Stops at the first failure: nothing after it could be returned. */
 static void zo_fmt_walk(t_text *t, const char *format, va_list *ap) {
-    const char *cursor = format;
-    while (*cursor && !t->failed) {
-        if (*cursor == '%')
-            zo_fmt_step_spec(t, &cursor, ap);
-        else if (*cursor == '{')
-            zo_fmt_step_color(t, &cursor, ap);
+    t_walk w = {format, format};
+    while (*w.cursor && !t->failed) {
+        if (*w.cursor == '%')
+            zo_fmt_step_spec(t, &w, ap);
+        else if (*w.cursor == '{')
+            zo_fmt_step_color(t, &w, ap);
         else
-            zo_fmt_step_literal(t, &cursor);
+            zo_fmt_step_literal(t, &w);
     }
 }
 
